The cursor tests check descending order and backward walking only over a plain, unfiltered record list. Once a filter, a sort text or an index shapes the list, the tests only walk it forwards in ascending order. A cursor that miscounts from the end of such a list would therefore pass. Please cover both orders, and walking from both ends, for filtered, sorted and indexed cursors. Include record numbers within a filtered list, out-of-range positions in descending order, and deletes through descending cursors. Existing checks must stay at least as strict.

The gap is one of combinations. The step table in NextAndPriorInBothOrders follows First, Last, Next and Prior closely, but over a table where every record is in the list. The tests for sort texts, filters and indexes compare a single Walk with the expected ids. Walk in the fixture calls First and then Next until Next returns something other than 0, so it reads the list in one direction only.

That matters because a descending cursor has to translate its record number into a physical position, and the translation depends on the length of the list being walked. For three records the existing comment gives it as 3 - 1 - 1 for the middle one. If a filtered cursor took the length of the whole table there, an ascending walk would still look right and only the descending one would go wrong.

Take a table with the kanbans a, b, a, c, a and a filter on a. Records 0, 2 and 4 pass. Today a test of this kind would compare Walk with 0, 2, 4 and stop. With the new checks, the descending cursor must stand at RecNo -1 after First, with physical position 2 and id 4. Three Next calls must then read 4, 2 and 0 at physical positions 2, 1 and 0. A position computed from five records could not satisfy that.

The second example is the sort text KANBANID;SEQNO, whose expected walk is 5, 1, 2, 0, 3, 4. The present line compares exactly that sequence. The new check also demands 4, 3, 0, 2, 1, 5 from Last with Prior, the same reversed sequence from First once the order is turned, and 5, 1, 2, 0, 3, 4 again when the turned cursor walks back from its end.

I put those four walks into one helper, WalksBothWays, with a small WalkBack beside it. It is a natural fit because all four expectations follow from one id list, so the case tables need no extra columns. Writing a reversed list into each SortCase would double the data and invite typing mistakes, and it would say nothing that the forward list does not already say.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message carries the expected ids along with all four walks. A void helper with its own expectations would report its own line each time, and every caller would need a SCOPED_TRACE to be found again.

The helper turns the order with SetOrder and restores it at the end, but it does not restore the position. SetOrder takes effect at the next move, and each walk begins with First or Last, so the turn is clean. Callers that need the cursor on a particular record have to place it afterwards. Where I use the helper, it runs either after the positional checks or before code that does not depend on the position.

For the filtered list I want more than ids, because RecNo, Eof, Bof and the physical position should be counted within the list too. The loop in NextAndPriorInBothOrders already compares all of these, but it is tied to that test. I move it into CheckSteps unchanged in what it compares. The trace for order and record count stays with the caller, and the step number stays with the loop, so a failing step is still identified.

With CheckSteps available, the filtered test is mostly a table of steps. It also asks RecNoOfRecordId for id 4, which is 2 ascending and 0 descending, and for id 1, which the filter excludes and which must give -1 in both orders. I also let the plain descending case continue after Last, since its steps currently end there and never check Prior from the far end.

The out-of-range test has a similar blind spot. Its descending part locates only id 1, the middle of three, and that record has number 1 from either end. Adding ids 2 and 0 with the answers 0 and 2 makes the direction visible. Setting RecNo to 10 must read id 0 and setting it to -7 must read id 2, which mirrors the ascending behaviour the descending steps for First and Last already suggest.

Sorting and indexing meet in a new test. Sorted by SEQNO, the rows give 2, 1, 0, 3, 4 in the index, and the filter on a leaves 2, 0, 4. Applying SEQNO.D to the filtered cursor must give 4, 0, 2, while an unfiltered cursor on the same index still walks all five records and the record list keeps insertion order. That pins down that a filtered sort touches only the cursor's own list, in either direction.

Deletes need separate attention because the current record afterwards depends on the direction. On the filtered descending cursor, deleting id 2 must leave id 0 current, not id 4, because 0 is the next record of that walk. Deleting 0 then leaves 4. Each delete sends one refresh to the owner, so the counter reads 1 and then 2, and the record list ends as 1, 3, 4, which shows that the excluded records are untouched.

The plain descending delete test gets the two ends as well. From First, the delete must take id 2, and from Last it must take id 0, so id 1 is current both times. Deleting the only remaining record of the earlier descending cursor must leave no current record, and one more Delete must raise "Table empty!". I do not assert Position there, because the ascending case already covers it and the direction adds little.

I leave inserting through a descending cursor alone. Whether "in front of" then means the walk or the record list is probably settled in the cursor's own code, and I would have to check it before fixing an expectation. The appended blank record is unambiguous, though. It goes to the end of the record list, and its null SEQNO sorts last in the index, so both cursors can be walked both ways after it with id 4 at the end.

@@ -31,6 +31,41 @@
     {
         Insert(prmTable, {kanban, seqNo});
     }
+}
+
+// The ids a cursor walks back from Last, the counterpart of Walk.
+std::vector<std::int32_t> WalkBack(TNXRAMCursor& prmCursor)
+{
+    std::vector<std::int32_t> ids;
+    prmCursor.Last();
+    while (prmCursor.Prior() == 0)
+    {
+        ids.push_back(prmCursor.CurrentRecordId());
+    }
+    return ids;
+}
+
+// Whether a cursor walks exactly prmIds from First and their reverse from Last, and the other way
+// round once its order is turned. The order is restored afterwards, the position is not.
+testing::AssertionResult WalksBothWays(TNXRAMCursor& prmCursor, const std::vector<std::int32_t>& prmIds)
+{
+    const std::vector<std::int32_t> reversed(prmIds.rbegin(), prmIds.rend());
+    const TNXRAMCursorOrder order = prmCursor.Order();
+    const std::vector<std::int32_t> forward = Walk(prmCursor);
+    const std::vector<std::int32_t> backward = WalkBack(prmCursor);
+    prmCursor.SetOrder(order == nxrcoAscending ? nxrcoDescending : nxrcoAscending);
+    const std::vector<std::int32_t> turnedForward = Walk(prmCursor);
+    const std::vector<std::int32_t> turnedBackward = WalkBack(prmCursor);
+    prmCursor.SetOrder(order);
+    if (forward == prmIds && backward == reversed && turnedForward == reversed && turnedBackward == prmIds)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(prmIds) << "; from First "
+           << testing::PrintToString(forward) << ", from Last " << testing::PrintToString(backward)
+           << "; with the order turned, from First " << testing::PrintToString(turnedForward)
+           << ", from Last " << testing::PrintToString(turnedBackward);
 }
 
 // Counts the refresh requests a cursor sends to its owner; a delete through a filtered cursor is
@@ -61,6 +96,41 @@
     int Records;
     std::vector<WalkStep> Steps;
 };
+
+namespace
+{
+// Makes the steps on a cursor and compares its whole state after each of them.
+void CheckSteps(TNXRAMCursor& prmCursor, const std::vector<WalkStep>& prmSteps)
+{
+    int line = 0;
+    for (const WalkStep& step : prmSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << line++);
+        int result = 0;
+        switch (step.Op)
+        {
+        case 'F':
+            prmCursor.First();
+            break;
+        case 'L':
+            prmCursor.Last();
+            break;
+        case 'N':
+            result = prmCursor.Next();
+            break;
+        case 'P':
+            result = prmCursor.Prior();
+            break;
+        }
+        EXPECT_EQ(result, step.Result);
+        EXPECT_EQ(prmCursor.Eof(), step.Eof);
+        EXPECT_EQ(prmCursor.Bof(), step.Bof);
+        EXPECT_EQ(prmCursor.GetRecNo(), step.RecNo);
+        EXPECT_EQ(prmCursor.PhysicalPosition(), step.Physical);
+        EXPECT_EQ(prmCursor.CurrentRecordId(), step.Id);
+    }
+}
+} // namespace
 
 TEST(NXRAMCursorWalk, NextAndPriorInBothOrders)
 {
@@ -108,7 +178,11 @@
           {'N', 0, true, false, 2, 0, 0},
           {'N', -2, true, false, 2, 0, 0},
           {'P', 0, false, false, 1, 1, 1},
-          {'L', 0, true, false, 3, 0, 0}}},
+          {'L', 0, true, false, 3, 0, 0},
+          {'P', 0, true, false, 2, 0, 0},
+          {'P', 0, false, false, 1, 1, 1},
+          {'P', 0, false, true, 0, 2, 2},
+          {'P', -1, false, true, 0, 2, 2}}},
     };
     for (const WalkCase& c : cases)
     {
@@ -122,35 +196,39 @@
         TNXRAMCursorDesc desc;
         desc.Order = c.Order;
         TNXRAMCursor* cursor = Open(table, desc);
-        int line = 0;
-        for (const WalkStep& step : c.Steps)
-        {
-            SCOPED_TRACE(testing::Message()
-                         << "order " << c.Order << ", " << c.Records << " records, step " << line++);
-            int result = 0;
-            switch (step.Op)
-            {
-            case 'F':
-                cursor->First();
-                break;
-            case 'L':
-                cursor->Last();
-                break;
-            case 'N':
-                result = cursor->Next();
-                break;
-            case 'P':
-                result = cursor->Prior();
-                break;
-            }
-            EXPECT_EQ(result, step.Result);
-            EXPECT_EQ(cursor->Eof(), step.Eof);
-            EXPECT_EQ(cursor->Bof(), step.Bof);
-            EXPECT_EQ(cursor->GetRecNo(), step.RecNo);
-            EXPECT_EQ(cursor->PhysicalPosition(), step.Physical);
-            EXPECT_EQ(cursor->CurrentRecordId(), step.Id);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "order " << c.Order << ", " << c.Records << " records");
+        CheckSteps(*cursor, c.Steps);
+    }
+}
+
+TEST(NXRAMCursorWalk, AFilteredListIsCountedOnItsOwn)
+{
+    // Records 0, 2 and 4 pass the filter. RecNo and the physical position count these three only,
+    // so the last of them has position 2 though its id is 4.
+    TNXRAMTable table(nullptr);
+    FillKanbans(table, {{L"a", 1}, {L"b", 2}, {L"a", 3}, {L"c", 4}, {L"a", 5}});
+    TNXRAMCursorDesc desc;
+    desc.FilterField = table.FieldDefs()->Items(0);
+    desc.FilterValue = Variant(L"a");
+    TNXRAMCursor* cursor = Open(table, desc);
+    CheckSteps(*cursor, {{'F', 0, false, true, -1, 0, 0},
+                         {'N', 0, false, true, 0, 0, 0},
+                         {'N', 0, false, false, 1, 1, 2},
+                         {'N', 0, true, false, 2, 2, 4},
+                         {'N', -2, true, false, 2, 2, 4},
+                         {'L', 0, true, false, 3, 2, 4}});
+    EXPECT_EQ(cursor->RecNoOfRecordId(4), 2);
+    EXPECT_EQ(cursor->RecNoOfRecordId(1), -1); // filtered out
+    SCOPED_TRACE("descending");
+    cursor->SetOrder(nxrcoDescending);
+    CheckSteps(*cursor, {{'F', 0, false, true, -1, 2, 4},
+                         {'N', 0, false, true, 0, 2, 4},
+                         {'N', 0, false, false, 1, 1, 2},
+                         {'N', 0, true, false, 2, 0, 0},
+                         {'N', -2, true, false, 2, 0, 0},
+                         {'L', 0, true, false, 3, 0, 0}});
+    EXPECT_EQ(cursor->RecNoOfRecordId(4), 0);
+    EXPECT_EQ(cursor->RecNoOfRecordId(1), -1);
 }
 
 TEST(NXRAMCursorWalk, PositionsOutOfRangeReadNoFurtherThanTheList)
@@ -179,6 +257,16 @@
     cursor->SetOrder(nxrcoDescending);
     cursor->Locate(1);
     EXPECT_EQ(cursor->GetRecNo(), 1);
+    // The middle record has the same number from either end, the outer ones do not: id 2 begins
+    // the descending walk and id 0 ends it.
+    EXPECT_EQ(cursor->RecNoOfRecordId(2), 0);
+    EXPECT_EQ(cursor->RecNoOfRecordId(0), 2);
+    EXPECT_EQ(cursor->GetRecNo(), 1); // restored
+    cursor->SetRecNo(10);
+    EXPECT_TRUE(cursor->Eof());
+    EXPECT_EQ(cursor->CurrentRecordId(), 0);
+    cursor->SetRecNo(-7);
+    EXPECT_EQ(cursor->CurrentRecordId(), 2);
 }
 
 // The walk expected for one sort text, and whether the SEQNO field definition ends up marked
@@ -218,7 +306,7 @@
         TNXRAMCursorDesc desc;
         desc.SortedField = c.SortText;
         TNXRAMCursor* cursor = Open(table, desc);
-        EXPECT_EQ(Walk(*cursor), c.Order);
+        EXPECT_TRUE(WalksBothWays(*cursor, c.Order));
         // The descending mark is read from the table's field definition; each case builds a fresh
         // table, so a mark cannot carry over from the previous case.
         EXPECT_EQ(table.FieldDefs()->Items(1)->SortDescending, c.SeqNoDescending);
@@ -260,7 +348,28 @@
     EXPECT_EQ(Walk(*plain), (std::vector<std::int32_t>{3, 2, 0, 1, 4}));
     bySeqNo->SetSortedField(L"KANBANID.D");
     // KANBANID.D over e, d, c, b, a gives 4, 3, 2, 0, 1.
-    EXPECT_EQ(Walk(*plain), (std::vector<std::int32_t>{4, 3, 2, 0, 1}));
+    EXPECT_TRUE(WalksBothWays(*plain, {4, 3, 2, 0, 1}));
+}
+
+TEST(NXRAMCursorSort, AFilteredIndexIsWalkedAndSortedBothWays)
+{
+    TNXRAMTable table(nullptr);
+    FillKanbans(table, {{L"a", 3}, {L"b", 2}, {L"a", 1}, {L"c", 4}, {L"a", 5}});
+    table.IndexDefs()->Add(L"SEQNO");
+    TNXRAMCursorDesc desc;
+    desc.IndexNumber = 0;
+    TNXRAMCursor* all = Open(table, desc);
+    desc.FilterField = table.FieldDefs()->Items(0);
+    desc.FilterValue = Variant(L"a");
+    TNXRAMCursor* onlyA = Open(table, desc);
+    // The index gives 2, 1, 0, 3, 4; the filter drops 1 and 3 and keeps the index order.
+    EXPECT_TRUE(WalksBothWays(*all, {2, 1, 0, 3, 4}));
+    EXPECT_TRUE(WalksBothWays(*onlyA, {2, 0, 4}));
+    // SEQNO 5, 3, 1 of the filtered records; the index and the record list stay as they are.
+    onlyA->SetSortedField(L"SEQNO.D");
+    EXPECT_TRUE(WalksBothWays(*onlyA, {4, 0, 2}));
+    EXPECT_TRUE(WalksBothWays(*all, {2, 1, 0, 3, 4}));
+    EXPECT_EQ(Ids(table.RecordList()), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A value the filter should match, one it should not, and the filter value as a Variant of
@@ -304,10 +413,10 @@
         desc.FilterValue = c.Wanted;
         TNXRAMCursor* cursor = Open(table, desc);
         EXPECT_TRUE(cursor->Filtered());
-        EXPECT_EQ(Walk(*cursor), (std::vector<std::int32_t>{0}));
+        EXPECT_TRUE(WalksBothWays(*cursor, {0}));
         // A null filter value lets every record through, null fields included.
         cursor->Filter().SetValue(Variant::Null());
-        EXPECT_EQ(Walk(*cursor), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_TRUE(WalksBothWays(*cursor, {0, 1, 2}));
         // Clearing the field turns filtering off altogether.
         cursor->Filter().SetField(nullptr);
         EXPECT_FALSE(cursor->Filtered());
@@ -357,6 +466,31 @@
     // stay out and the deleted record does not come back.
     table.IndexDefs()->Add(L"KANBANID");
     EXPECT_EQ(Ids(cursor->FilteredList()), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_TRUE(WalksBothWays(*cursor, {0, 4}));
+}
+
+TEST(NXRAMCursorFilter, DeleteThroughADescendingCursor)
+{
+    TNXRAMTable table(nullptr);
+    FillKanbans(table, {{L"a", 1}, {L"b", 2}, {L"a", 3}, {L"c", 4}, {L"a", 5}});
+    TRefreshCounter owner;
+    TNXRAMCursorDesc desc = Descending();
+    desc.Owner = &owner;
+    desc.FilterField = table.FieldDefs()->Items(0);
+    desc.FilterValue = Variant(L"a");
+    TNXRAMCursor* cursor = Open(table, desc);
+    // The walk is 4, 2, 0, so the record after 2 is 0 and not 4.
+    cursor->Locate(2);
+    cursor->Delete();
+    EXPECT_EQ(owner.Refreshes, 1);
+    EXPECT_EQ(cursor->CurrentRecordId(), 0);
+    EXPECT_EQ(Ids(cursor->FilteredList()), (std::vector<std::int32_t>{0, 4}));
+    // Deleting the end of the walk makes its new end current.
+    cursor->Delete();
+    EXPECT_EQ(owner.Refreshes, 2);
+    EXPECT_EQ(cursor->CurrentRecordId(), 4);
+    EXPECT_TRUE(WalksBothWays(*cursor, {4}));
+    EXPECT_EQ(Ids(table.RecordList()), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST(NXRAMCursorChange, DeletePositions)
@@ -390,6 +524,22 @@
     descending->Delete();
     // Deleting id 0 leaves only id 2, which becomes current.
     EXPECT_EQ(descending->CurrentRecordId(), 2);
+    descending->Delete();
+    EXPECT_EQ(descending->CurrentRecord(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { descending->Delete(); }), L"Table empty!");
+
+    // From the two ends of a descending walk: First takes id 2, Last takes id 0.
+    TNXRAMTable ends(nullptr);
+    FillKanbans(ends, {{L"a", 1}, {L"b", 2}, {L"c", 3}});
+    TNXRAMCursor* fromEnds = Open(ends, Descending());
+    fromEnds->First();
+    fromEnds->Delete();
+    EXPECT_EQ(fromEnds->CurrentRecordId(), 1);
+    EXPECT_EQ(Ids(ends.RecordList()), (std::vector<std::int32_t>{0, 1}));
+    fromEnds->Last();
+    fromEnds->Delete();
+    EXPECT_EQ(fromEnds->CurrentRecordId(), 1);
+    EXPECT_EQ(Ids(ends.RecordList()), (std::vector<std::int32_t>{1}));
 }
 
 TEST(NXRAMCursorChange, InsertUpdateAndSetFieldThroughTheCursor)
@@ -445,6 +595,9 @@
     EXPECT_EQ(plain->CurrentRecordId(), 4);
     plain->GetField(1, text, isNull, size);
     EXPECT_TRUE(isNull);
+    // The blank record ends the record list, and its null SEQNO puts it last in the index too.
+    EXPECT_TRUE(WalksBothWays(*plain, {0, 3, 1, 2, 4}));
+    EXPECT_TRUE(WalksBothWays(*bySeqNo, {2, 1, 3, 0, 4}));
 }
 
 TEST(NXStringParser, PartsAndBounds)
